The edge-smoothing test and its fixture repeat themselves. The camera and shape helpers each create, position and turn an object in the same way. The test draws and reads back a frame with its own copy of the fixture's drawing code, because the fixture can draw only with the suite's renderer. The checks for four samples and for one sample are the same block written twice. Please remove this repetition so that a change to scene setup, frame reading or the smoothing checks is made in one place. Every existing check must remain, and a failure must still tell which sample count it concerns.

There are three separate repetitions here, and they share one cause: the fixture's helpers each stop slightly short of what the tests need. MakeCamera and Shape both begin with CreateGameObject, SetPosition and SetEulerAngles, and differ only in the name they pass. Draw is tied to renderer_, so the between lambda, which receives a SceneRenderer, has to repeat the draw and the read-back itself. Finally, the multisampled and postPass blocks make the same three checks with different expected values.

For the first repetition I want a fixture helper, Place, that takes a name, a position and Euler angles and returns the new GameObject. MakeCamera then adds its Camera component to the result, while Shape continues with its scale, mesh filter and renderer. For a camera at {0, 0, -5} with no rotation, the present code creates "Camera", sets that position and then sets zero angles; through Place the same three calls run in the same order with the same arguments. I leave the scale in Shape, because a camera has no use for it and an extra parameter would only burden MakeCamera.

For the second repetition, Draw can take the renderer as a parameter that defaults to *renderer_. A default argument may name a static data member, and it is evaluated at each call, so it picks up the renderer that exists when the test runs and not the null pointer the member starts with. A call to Draw() without an argument therefore behaves as it does today. I considered two overloads, but the second would only forward to the first.

The lambda then calls Draw(r) in place of its own two lines. One detail changes: the lambda uses EXPECT_TRUE on ReadPixels, whereas Draw uses ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so the pixel count still runs afterwards, as it does now, and the test still fails if the read-back does. ASSERT_TRUE also needs a function returning void. Draw is one and the lambda, which returns the count, is not, so the assertion belongs in Draw.

For the third repetition, the two blocks become a small table of routes, each with a sample count and the EdgeSmoothing value it must produce, and a loop that makes the three checks. The entry with 4 expects Multisample and the entry with 1 expects PostPass. In both present blocks the number passed to the constructor is also the number expected from samplesPerPixel, so one field serves both purposes. For the first entry the loop constructs SceneRenderer r(4), requires more than 40 partly covered pixels, then compares edgeSmoothing() with Multisample and samplesPerPixel() with 4, exactly as the multisampled block does.

A loop has a known cost in a test: both entries fail on the same source line, where today the line itself tells the two cases apart. A SCOPED_TRACE carrying the sample count restores that information. If the post pass smoothed too few pixels, the failure would come with the text "samples asked for: 1". I could have used googletest's parameterised tests instead, but that would need another fixture class and would rebuild the scene for each value, which is too much machinery for two rows.

The order of the checks matters and must not change. The renderer reports how its last drawn frame was smoothed, so between(r) has to run before edgeSmoothing() and samplesPerPixel() are read, and the loop keeps that order. Lifetimes do change slightly: today both renderers live until the end of the test, whereas in the loop the four-sample renderer is destroyed before the one-sample renderer is made. Each SceneRenderer owns its own implementation object and only needs the GL context to be current, so this should make no difference to what is drawn.

No new test is needed, since the behaviour under test is unchanged and the threshold of 40 and the expected values all remain. What the test should continue to pin down is that each requested sample count leads to its own smoothing route and to visibly softened edges. The headers already included are sufficient: the table is a plain array, and the trace message comes from googletest.

@@ -56,11 +56,16 @@
     // members are destroyed, so the world h still exists here.
     void TearDown() override { Resources::UnloadAll(); }
 
-    Camera* MakeCamera(Vector3 at, Vector3 euler) {
-        GameObject* go = h.world().CreateGameObject("Camera");
+    // A new root object at a position, turned by Euler angles in degrees: the common start of
+    // MakeCamera and Shape.
+    GameObject* Place(const char* name, Vector3 at, Vector3 euler) {
+        GameObject* go = h.world().CreateGameObject(name);
         go->transform()->SetPosition(at);
         go->transform()->SetEulerAngles(euler);
-        auto* cam = go->AddComponent<Camera>();
+        return go;
+    }
+    Camera* MakeCamera(Vector3 at, Vector3 euler) {
+        auto* cam = Place("Camera", at, euler)->AddComponent<Camera>();
         cam->clearFlags = Camera::ClearFlags::SolidColor;
         cam->backgroundColor = {0, 0, 0, 1};
         return cam;
@@ -76,17 +81,17 @@
     // The mesh argument does two jobs: it names the object and picks the built-in mesh, so it must
     // be a name that Mesh::Builtin knows.
     GameObject* Shape(const char* mesh, Material* m, Vector3 at, Vector3 euler, Vector3 scale) {
-        GameObject* go = h.world().CreateGameObject(mesh);
-        go->transform()->SetPosition(at);
-        go->transform()->SetEulerAngles(euler);
+        GameObject* go = Place(mesh, at, euler);
         go->transform()->SetLocalScale(scale);
         go->AddComponent<MeshFilter>()->mesh = Mesh::Builtin(mesh);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         return go;
     }
-    void Draw() {
-        renderer_->Draw(h.world(), kW, kH);
-        ASSERT_TRUE(renderer_->ReadPixels(frame_));
+    // Draws the world and reads the picture back into frame_, with the suite's renderer unless the
+    // test passes one of its own.
+    void Draw(SceneRenderer& r = *renderer_) {
+        r.Draw(h.world(), kW, kH);
+        ASSERT_TRUE(r.ReadPixels(frame_));
     }
     // Pixels are stored row by row with four bytes each, red first: (60, 60) is byte (60 * 120 +
     // 60) * 4 = 29040. It needs a frame that has already been read back.
@@ -110,8 +115,7 @@
     auto between = [this](SceneRenderer& r) {
         // Each renderer overwrites the shared frame_, so the count below belongs to the one passed
         // in.
-        r.Draw(h.world(), kW, kH);
-        EXPECT_TRUE(r.ReadPixels(frame_));
+        Draw(r);
         int n = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) n += Red(x, y) > 30 && Red(x, y) < 225;
@@ -122,15 +126,19 @@
 
     // The argument fixes the sample count, so both routes are tested whichever one the shared
     // renderer chose: 4 must give multisampling, 1 the post pass.
-    SceneRenderer multisampled(4);
-    EXPECT_GT(between(multisampled), 40);
-    EXPECT_EQ(multisampled.edgeSmoothing(), SceneRenderer::EdgeSmoothing::Multisample);
-    EXPECT_EQ(multisampled.samplesPerPixel(), 4);
-
-    SceneRenderer postPass(1);
-    EXPECT_GT(between(postPass), 40);
-    EXPECT_EQ(postPass.edgeSmoothing(), SceneRenderer::EdgeSmoothing::PostPass);
-    EXPECT_EQ(postPass.samplesPerPixel(), 1);
+    struct Route {
+        int samples;
+        SceneRenderer::EdgeSmoothing smoothing;
+    };
+    const Route routes[] = {{4, SceneRenderer::EdgeSmoothing::Multisample},
+                            {1, SceneRenderer::EdgeSmoothing::PostPass}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "samples asked for: " << route.samples);
+        SceneRenderer r(route.samples);
+        EXPECT_GT(between(r), 40);
+        EXPECT_EQ(r.edgeSmoothing(), route.smoothing);
+        EXPECT_EQ(r.samplesPerPixel(), route.samples);
+    }
 }
 
 TEST_F(SalonLookTest, RefusedMultisamplingLeavesThePlainFrameWithOneLine) {
